The launcher failure tests check each failing run only in a fresh program folder, and each load failure with only one command word. Nothing shows that a launcher whose module was missing or unusable works again once a good module is in place, or that repeated failures each leave their own catch record. In the table test, a wrong record count for one case also stops the remaining cases, and a version fault that is never met stays armed for later tests. Please cover repeated failures and recovery, test both load failures with both words, and keep cases independent.

The table test builds a LauncherHome for each row, runs the application once, and reads back the catch records. That covers what a single failure writes. It says nothing about a second run in the same home, because the home goes away at the end of each iteration. A user with a broken installation starts the launcher several times, then repairs the module and starts it again, and no check follows that sequence.

The table also ties each load failure to one word. The missing module ("alone") is tried only with manager, and the file that is no valid module ("foreign") only with startup. Both words reach LoadLibrary in those rows, so the crossed pairs should fail in the same call: "alone" with startup gives 126 and "foreign" with manager gives 193. The number depends on the state of the file, not on the word. Two more rows pin this down, so a later change to one word's path cannot alter its error unnoticed.

There are two weaknesses in how the cases affect each other. The record count is checked with ASSERT_EQ inside the loop, which leaves the whole test function. If the "alone" row wrote two records, the "foreign" and "without-startup" rows and the version row would not run at all, and the report would show one broken case where there may be four. An assertion that reports and lets the loop go on is more useful here, and the test still fails.

The other weakness is the armed version fault. FaultSeams.h says that a fault fires once and is then unarmed, so a run that asks for the version cleans up after itself. If the application ever stopped asking, the fault would stay armed on the thread and hit the next caller of GetVersionExW, possibly in a different test. The LauncherHome destructor already restores the program path, so it is the natural place to disarm the seam too. Disarming a seam that has already fired does no harm.

For recovery, the home has to change its module after construction. At present the constructor computes the program folder as a local and copies the stand-in there. I move the copy into InstallModule, which the constructor calls and a test can call again, and I give the folder its own accessor so that both use the same path. Building a second home with the "complete" folder would not do the job, because it would have a new root, a new log and a new record file. It would show that a healthy installation works, not that a repaired one does.

InstallModule removes whatever is at the target before it copies. For "alone" there is nothing to remove, and std::filesystem::remove simply returns false. For "foreign" the bad file goes first, because copy_file without options refuses to overwrite an existing target. The overwrite_existing option would also work, but it writes into the old file, whereas removing it gives the new module a file of its own. A folder without a stand-in still leaves the program without one, as the constructor's exists check does today.

The record checks are now needed in two tests, so I gather them in ExpectCatchRecords. It takes the home, the expected count, the function and the error code. It checks the count with EXPECT_EQ and then each record that is present: the Glimra( prefix, the CGlimraApp::InitInstance catch line, the function and the code. Those are the same four text checks as now, with the record still printed on failure. When the count is wrong, the records that do exist are still examined, which says more about what went wrong than the bare number does.

As an example, take the "foreign" home. Under the present test it runs startup once, gives one record with LoadLibrary and 193, and is thrown away. In the new recovery test it runs manager and then startup, which gives two records, both naming LoadLibrary and 193, and no recorded calls. Then the "complete" module is installed and MANAGER runs. The calls become exactly RunModalManagerFromStartMenu, and the catch records are still the same two. The "alone" home goes through the same steps with 126.

Checking the records again after the successful run matters. Without it, a run that called the entry point and then failed afterwards would pass. The second check with a count of 2 shows that the good run adds no catch record and that the earlier ones are still in the log. I use MANAGER for the good run because the existing test of module release already relies on that word with the "complete" folder, so the expected call is established behaviour and not a guess.

With two rows for each of "alone" and "foreign", the folder name no longer identifies a failing case. A SCOPED_TRACE that gives both the folder and the word solves this for every check in the iteration, including those inside ExpectCatchRecords, where neither is otherwise known. testing::Message accepts wide strings, so the word needs no conversion. The recovery test has one row per folder, so the folder is enough there.

I leave the application itself alone, since all of this concerns what the tests can see. The one assumption is that a failed load leaves nothing in the process that blocks a later load of a different file under the same name. The platform's loading goes through dlopen, and a failed dlopen leaves no module loaded, so this should hold, and the recovery test is the place where a break of it would show. The opening comment of the tests gains a mention of recovery, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // The application run in-process, so that its log records can be read: what
 // the catch-all writes when the module cannot be used, and that the module
-// is gone again when the application returns.
+// is gone again when the application returns. A module put right after failed
+// runs is used by the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,16 +29,26 @@
   // The stand-in of the folder (when it has one) lies beside the program's
   // file, so that the library search finds it there.
   explicit LauncherHome(const std::string& folder) {
-    const std::filesystem::path programFolder = root_.Path() + "/c/Program Files/Glimra";
-    std::filesystem::create_directories(programFolder);
-    const std::filesystem::path module = launchertest::StubFolder(folder) + "/GlimraCredentialProvider.so";
-    if (std::filesystem::exists(module))
-      std::filesystem::copy_file(module, programFolder / module.filename());
+    std::filesystem::create_directories(ProgramFolder());
+    InstallModule(folder);
     platform::SetProgramPath(L"C:\\Program Files\\Glimra\\Glimra.exe");
   }
-  ~LauncherHome() { platform::SetProgramPath(L""); }
+  // A version fault that no run met must not reach the next test.
+  ~LauncherHome() {
+    platform::DisarmFaultSeam(platform::FaultSeam::kGetVersionEx);
+    platform::SetProgramPath(L"");
+  }
   LauncherHome(const LauncherHome&) = delete;
   LauncherHome& operator=(const LauncherHome&) = delete;
+
+  // Puts the stand-in of the folder in the place of the present one; a folder
+  // without a stand-in leaves the program without a module.
+  void InstallModule(const std::string& folder) {
+    const std::filesystem::path module = launchertest::StubFolder(folder) + "/GlimraCredentialProvider.so";
+    const std::filesystem::path target = ProgramFolder() / module.filename();
+    std::filesystem::remove(target);
+    if (std::filesystem::exists(module)) std::filesystem::copy_file(module, target);
+  }
 
   // Runs the application with the words; it always answers FALSE.
   void RunApplication(std::vector<std::wstring> words) {
@@ -55,12 +67,27 @@
   std::vector<std::string> Calls() const { return launchertest::RecordedCalls(RecordFile()); }
 
  private:
+  std::filesystem::path ProgramFolder() const { return root_.Path() + "/c/Program Files/Glimra"; }
   std::string RecordFile() const { return root_.Path() + "/calls.txt"; }
 
   testsupport::ScopedPlatformRoot root_;
   testsupport::LogRecordCapture log_{root_.Path() + "/launcher.log"};
   testsupport::ScopedEnvironment record_{launchertest::kStubRecordVariable, RecordFile().c_str()};
 };
+
+// The home's log holds `count` catch records, each of the application's
+// catch-all and naming the function that failed and its error.
+void ExpectCatchRecords(const LauncherHome& home, std::size_t count, const std::string& function,
+                        const std::string& errorCode) {
+  const std::vector<std::string> records = home.CatchRecords();
+  EXPECT_EQ(records.size(), count);
+  for (const std::string& record : records) {
+    EXPECT_EQ(record.rfind("Glimra(", 0), 0u) << record;
+    EXPECT_NE(record.find("[CGlimraApp::InitInstance]: EXCEPTION CATCHED: \n"), std::string::npos) << record;
+    EXPECT_NE(record.find("${Function}: " + function), std::string::npos) << record;
+    EXPECT_NE(record.find("${ErrorCode}: " + errorCode), std::string::npos) << record;
+  }
+}
 
 TEST(LauncherFailureTest, EachFailureIsOneCatchRecordAndNothingIsShown) {
   struct Case {
@@ -71,11 +98,14 @@
     const char* errorCode;
   } const cases[] = {
       {"alone", L"manager", false, "LoadLibrary", "126"},
+      {"alone", L"startup", false, "LoadLibrary", "126"},
+      {"foreign", L"manager", false, "LoadLibrary", "193"},
       {"foreign", L"startup", false, "LoadLibrary", "193"},
       {"without-startup", L"startup", false, "GetProcAddress", "127"},
       {"complete", L"", true, "GetVersionEx", "8"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.folder << " with \"" << c.word << "\"");
     LauncherHome home(c.folder);
     if (c.failVersion) {
       platform::ArmFaultSeam(platform::FaultSeam::kGetVersionEx,
@@ -83,16 +113,31 @@
     }
     home.RunApplication({c.word});
 
-    const std::vector<std::string> records = home.CatchRecords();
-    ASSERT_EQ(records.size(), 1u) << c.folder;
-    const std::string& record = records[0];
-    EXPECT_EQ(record.rfind("Glimra(", 0), 0u) << record;
-    EXPECT_NE(record.find("[CGlimraApp::InitInstance]: EXCEPTION CATCHED: \n"), std::string::npos) << record;
-    EXPECT_NE(record.find(std::string("${Function}: ") + c.function), std::string::npos) << record;
-    EXPECT_NE(record.find(std::string("${ErrorCode}: ") + c.errorCode), std::string::npos) << record;
+    ExpectCatchRecords(home, 1, c.function, c.errorCode);
     EXPECT_TRUE(home.Calls().empty()) << c.folder;
     EXPECT_TRUE(platform::TakeMessageBoxes().empty()) << c.folder;
     EXPECT_EQ(GetTopWindow(nullptr), nullptr) << c.folder;
+  }
+}
+
+TEST(LauncherFailureTest, ARepairedModuleRunsAfterFailedRuns) {
+  struct Case {
+    const char* folder;
+    const char* errorCode;
+  } const cases[] = {{"alone", "126"}, {"foreign", "193"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    LauncherHome home(c.folder);
+    home.RunApplication({L"manager"});
+    home.RunApplication({L"startup"});
+    ExpectCatchRecords(home, 2, "LoadLibrary", c.errorCode);
+    EXPECT_TRUE(home.Calls().empty());
+
+    home.InstallModule("complete");
+    home.RunApplication({L"MANAGER"});
+    EXPECT_EQ(home.Calls(), std::vector<std::string>{"RunModalManagerFromStartMenu"});
+    // The good run adds no record to those of the failed ones.
+    ExpectCatchRecords(home, 2, "LoadLibrary", c.errorCode);
   }
 }
 
